Much of this window test runs in Imperial only, so a fault confined to the Metric boxes could pass. Plunger entries surviving an answer of No, the focus staying on the answer when a speed is entered, and a box selecting its whole text on entry should each be checked in both unit systems.

Some neighbouring checks are also thin. The Tab order with Imperial and No is not checked, one result box stands in for all seven when clearing, and the keyboard way back to Imperial says too little about the focus. Please close these gaps without losing existing checks.

The window has two sets of entry boxes, one for each unit system, and the tests here treat them unequally. The plunger check types into `txtWeightPlunger` and `txtNumPlungers`, the answer check types into `txtOSDD`, and the selection check works on `txtRatedLoad`, `txtOSDD` and `txtWeightCar`. All of these are Imperial boxes in a default `Window`, which starts in Imperial.

The twins are separate widgets, so what holds for `txtOSDD` does not prove anything about `txtOSDDMet`. If the Metric side of the focus rule looked at the wrong speed box, or a Metric plunger box lost its text when hidden, these three checks would still pass. They describe behaviour that should not depend on the unit system, so they are the ones to run twice.

I prefer Qt's data rows to copying each body with Metric names. The clearing test already fetches a `UnitSystem` and constructs `Window w(start)` from it, so this pattern is established here. A failure then also carries the row name Imperial or Metric. A small function adds the two rows, which spares three tests from repeating the same column and row setup.

Each test needs the box for a quantity in the system under test. `PairOf` and `BoxIn` from the box tables already give that, so a short helper that combines them is enough. `BoxOf(Quantity::Speed, UnitSystem::Metric)` gives `txtOSDDMet`, and `ToQString(NameOf(...))` turns it into the name that `FocusName` returns. That avoids a second table of names that could drift from the first.

The plunger check currently sits inside the walk through the four states. Running that whole walk for each system would make little sense, because the walk itself switches between the systems. I therefore move the plunger part into its own test and leave the walk to do one thing, which is to compare each state with the state table. The existing comment about hidden rows keeping their text belongs to the plunger test, so it stays directly above it.

In the new plunger test I type into all four plunger boxes, not just the weight and the count. I also compare the texts twice, once while No hides the rows and once after Yes shows them again. The first comparison tells a text that really stayed apart from one that was emptied and then restored. For the Metric row the values are 1200, 1, 12 and 4 in the Metric boxes, and the expected states are 3 after No and 2 after Yes. For the Imperial row they are 1 and 0. At present only 1200 and 1 are compared, in Imperial, and only after Yes.

The speed box is empty throughout that test, so the focus should go to the selected system's speed box after either answer. The current walk checks this for No in Imperial, and it keeps that check. The new test expects `txtOSDDMet` in the Metric row and `txtOSDD` in the Imperial one, after both No and Yes.

The counterpart is the test in which an entered speed leaves the focus on the clicked answer. It types 1 and expects `optPlungerNo`, then sets a single blank and expects `optPlungerYes`. I keep both steps and add a third, which clears the speed box, clicks No and expects the focus in that box. The three steps then show a value, a blank and an empty text side by side in each system. In Metric this relies on the answer handler looking at the Metric speed box, which is probably how the window decides, since the arrow-key test already sees the focus land there when it is empty.

The selection test keeps all its steps: typing 1000, tabbing in, overwriting with 5, selecting by click, and the 40000 character text that goes beyond a 16-bit count. Only the boxes change with the row. In Metric, tabbing from `txtOSDDMet` should reach `txtRatedLoadMet`, which matches the order that the Tab test already expects. Setting the very long text also runs the conversion into the twin, which probably treats such a number the same way in both directions.

The Tab test has lists for Imperial with Yes and for both Metric states, so Imperial with No is the one state without a list. I add it between the first cycle and the switch to Metric, in the same window. The expected list runs from `txtOSDD` to `txtNumOfBufAssys`, skips the four hidden plunger boxes, and goes on through `cmdCompute`, `cmdClear`, `optPlungerNo` and `optImperial` to `txtID`. The next click on `optMetric` then starts from No instead of Yes. Changing the unit returns to Yes, as the clearing test's own name says, so the Metric list that follows still holds.

The clearing test puts 1234 into `txtMinBufLoadRat` as a stand-in for a calculation and then goes through the boxes. The other six result boxes are probably already empty at that point, so finding them empty afterwards proves nothing about them. Filling every box in `kResultBoxes` gives each of the seven something to lose. This stays safe in all four rows, because changing an entry box empties the results, and the test has typed entries that the clearing removes.

The access-key test looks at the focus after Alt+M only, although N, Y and I move it too. With an empty speed, N and Y should leave the focus in `txtOSDDMet`, and I should take it to `txtOSDD`. The button press comes after a short animation, but the handler runs within the press. By the time the wait sees the option checked, the focus should have moved, just as the existing check after Alt+M assumes.

The arrow-key test never uses Left on the unit options. I add a click on the already selected `optMetric` followed by Left, and expect `optImperial` to be checked and the focus in `txtOSDD`. Clicking a selected option to put the focus on it is what this test already does with `optPlungerNo`, so the new step depends on nothing new about clicks.

I considered deriving the expected Tab lists from the twin-pair table as well, but I keep them written out. A list built from that table would follow a mistaken reordering there, while the window takes its Tab order from the design table. For the other tests that concern does not arise, because the table only selects which box to use, and the expected texts and focus rules are stated in the test itself.

@@ -23,26 +23,69 @@
     return seen;
 }
 
+// The entry box of a quantity in one unit system.
+Box BoxOf(Quantity quantity, UnitSystem system)
+{
+    return PairOf(quantity).BoxIn(system);
+}
+
+// One row for each unit system, for the tests of what holds in both alike.
+void AddSystemRows()
+{
+    QTest::addColumn<UnitSystem>("system");
+    QTest::newRow("Imperial") << UnitSystem::Imperial;
+    QTest::newRow("Metric") << UnitSystem::Metric;
+}
+
 } // namespace
 
 class WindowStatesTest : public QObject {
     Q_OBJECT
 private slots:
     // Answering No hides the plunger rows; their text stays for Yes.
+    void plungerEntriesStayWhileNoHidesThem_data() { AddSystemRows(); }
+    void plungerEntriesStayWhileNoHidesThem()
+    {
+        QFETCH(UnitSystem, system);
+        const int yesState = system == UnitSystem::Imperial ? 0 : 2;
+        const QString speedName = ToQString(NameOf(BoxOf(Quantity::Speed, system)));
+        const struct {
+            Quantity quantity;
+            const char* typed;
+        } entries[] = {
+            {Quantity::PlungerWeight, "1200"},
+            {Quantity::PlungerCount, "1"},
+            {Quantity::PlungerLength, "12"},
+            {Quantity::PlungerDiam, "4"},
+        };
+        Window w(system);
+        for (const auto& entry : entries)
+            w.TypeInto(BoxOf(entry.quantity, system), entry.typed);
+
+        w.Click(w.ControlOf(Option::optPlungerNo));
+        CheckState(w, yesState + 1);
+        QCOMPARE(w.FocusName(), speedName); // the speed box is empty
+        for (const auto& entry : entries)
+            QCOMPARE(w.ControlOf(BoxOf(entry.quantity, system))->text(), QString(entry.typed));
+
+        w.Click(w.ControlOf(Option::optPlungerYes));
+        CheckState(w, yesState);
+        QCOMPARE(w.FocusName(), speedName);
+        for (const auto& entry : entries)
+            QCOMPARE(w.ControlOf(BoxOf(entry.quantity, system))->text(), QString(entry.typed));
+    }
+
+    // One window taken through the four states by its options.
     void everyStateStandsAsTheTableSays()
     {
         Window w;
         CheckState(w, 0);
         QCOMPARE(w.FocusName(), QString("txtID")); // loading moves no focus: the first tab stop has it
-        w.TypeInto(Box::txtWeightPlunger, "1200");
-        w.TypeInto(Box::txtNumPlungers, "1");
         w.Click(w.ControlOf(Option::optPlungerNo));
         CheckState(w, 1);
         QCOMPARE(w.FocusName(), QString("txtOSDD")); // the speed box is empty
         w.Click(w.ControlOf(Option::optPlungerYes));
         CheckState(w, 0);
-        QCOMPARE(w.ControlOf(Box::txtWeightPlunger)->text(), QString("1200"));
-        QCOMPARE(w.ControlOf(Box::txtNumPlungers)->text(), QString("1"));
         w.Click(w.ControlOf(Option::optPlungerNo));
         w.Click(w.ControlOf(Option::optMetric));
         CheckState(w, 2);
@@ -61,6 +104,10 @@
                  QStringList({"txtOSDD", "txtRatedLoad", "txtWeightCar", "txtBufferLoadRat", "txtBufferStroke",
                               "txtNumOfBufAssys", "txtWeightPlunger", "txtNumPlungers", "txtLengthPlunger",
                               "txtPlungerDiam", "cmdCompute", "cmdClear", "optPlungerYes", "optImperial", "txtID"}));
+        w.Click(w.ControlOf(Option::optPlungerNo));
+        QCOMPARE(TabCycle(w), QStringList({"txtOSDD", "txtRatedLoad", "txtWeightCar", "txtBufferLoadRat",
+                                           "txtBufferStroke", "txtNumOfBufAssys", "cmdCompute", "cmdClear",
+                                           "optPlungerNo", "optImperial", "txtID"}));
         w.Click(w.ControlOf(Option::optMetric));
         QCOMPARE(TabCycle(w), QStringList({"txtOSDDMet", "txtRatedLoadMet", "txtWeightCarMet", "txtBufferLoadRatMet",
                                            "txtBufferStrokeMet", "txtNumOfBufAssysMet", "txtWeightPlungerMet",
@@ -95,7 +142,8 @@
             if (Box b = pair.BoxIn(start); w.ControlOf(b)->isVisible())
                 w.TypeInto(b, "1");
         w.Click(w.ControlOf(Option::optPlungerNo));
-        w.ControlOf(Box::txtMinBufLoadRat)->setText("1234"); // as a calculation would leave it
+        for (Box result : kResultBoxes)
+            w.ControlOf(result)->setText("1234"); // filled, as after a calculation
         const Option other = start == UnitSystem::Imperial ? Option::optMetric : Option::optImperial;
         w.Click(clearAll ? static_cast<QWidget*>(w.ControlOf(Command::cmdClear)) : w.ControlOf(other));
         for (int i = 1; i < kBoxCount; ++i)
@@ -149,15 +197,21 @@
                       }));
     }
 
+    void anAnswerLeavesTheFocusOnItsButtonWhenTheSpeedIsEntered_data() { AddSystemRows(); }
     void anAnswerLeavesTheFocusOnItsButtonWhenTheSpeedIsEntered()
     {
-        Window w;
-        w.TypeInto(Box::txtOSDD, "1");
+        QFETCH(UnitSystem, system);
+        const Box speed = BoxOf(Quantity::Speed, system);
+        Window w(system);
+        w.TypeInto(speed, "1");
         w.Click(w.ControlOf(Option::optPlungerNo));
         QCOMPARE(w.FocusName(), QString("optPlungerNo"));
-        w.ControlOf(Box::txtOSDD)->setText(" ");
+        w.ControlOf(speed)->setText(" ");
         w.Click(w.ControlOf(Option::optPlungerYes));
         QCOMPARE(w.FocusName(), QString("optPlungerYes")); // a blank is not empty
+        w.ControlOf(speed)->clear();
+        w.Click(w.ControlOf(Option::optPlungerNo));
+        QCOMPARE(w.FocusName(), ToQString(NameOf(speed))); // emptied, it takes the focus again
     }
 
     void accessKeysChooseTheOptions()
@@ -170,10 +224,13 @@
         QCOMPARE(w.FocusName(), QString("txtOSDDMet"));
         w.Key(Qt::Key_N, Qt::AltModifier);
         SBC_TRY_VERIFY(w.ControlOf(Option::optPlungerNo)->isChecked());
+        QCOMPARE(w.FocusName(), QString("txtOSDDMet"));
         w.Key(Qt::Key_Y, Qt::AltModifier);
         SBC_TRY_VERIFY(w.ControlOf(Option::optPlungerYes)->isChecked());
+        QCOMPARE(w.FocusName(), QString("txtOSDDMet"));
         w.Key(Qt::Key_I, Qt::AltModifier);
         SBC_TRY_VERIFY(w.ControlOf(Option::optImperial)->isChecked());
+        QCOMPARE(w.FocusName(), QString("txtOSDD"));
     }
 
     void arrowKeysChooseAnOptionAndTheFocusGoesToTheEmptySpeedBox()
@@ -194,27 +251,36 @@
         w.Key(Qt::Key_Left);
         QVERIFY(w.ControlOf(Option::optPlungerYes)->isChecked());
         QCOMPARE(w.FocusName(), QString("txtOSDDMet"));
-    }
-
+        w.Click(w.ControlOf(Option::optMetric));
+        w.Key(Qt::Key_Left); // and back to the first unit system
+        QVERIFY(w.ControlOf(Option::optImperial)->isChecked());
+        QCOMPARE(w.FocusName(), QString("txtOSDD"));
+    }
+
+    void enteringABoxSelectsItsWholeText_data() { AddSystemRows(); }
     void enteringABoxSelectsItsWholeText()
     {
-        Window w;
-        w.TypeInto(Box::txtRatedLoad, "1000");
-        w.ClickBox(Box::txtOSDD);
+        QFETCH(UnitSystem, system);
+        const Box speed = BoxOf(Quantity::Speed, system);
+        const Box ratedLoad = BoxOf(Quantity::RatedLoad, system);
+        const Box carWeight = BoxOf(Quantity::CarWeight, system);
+        Window w(system);
+        w.TypeInto(ratedLoad, "1000");
+        w.ClickBox(speed);
         w.Key(Qt::Key_Tab);
-        QCOMPARE(w.FocusName(), QString("txtRatedLoad"));
-        QCOMPARE(w.ControlOf(Box::txtRatedLoad)->selectedText(), QString("1000"));
+        QCOMPARE(w.FocusName(), ToQString(NameOf(ratedLoad)));
+        QCOMPARE(w.ControlOf(ratedLoad)->selectedText(), QString("1000"));
         w.Type("5");
-        QCOMPARE(w.ControlOf(Box::txtRatedLoad)->text(), QString("5"));
-        w.ClickBox(Box::txtOSDD);
-        w.ClickBox(Box::txtRatedLoad); // a click selects it too
-        QCOMPARE(w.ControlOf(Box::txtRatedLoad)->selectedText(), QString("5"));
+        QCOMPARE(w.ControlOf(ratedLoad)->text(), QString("5"));
+        w.ClickBox(speed);
+        w.ClickBox(ratedLoad); // a click selects it too
+        QCOMPARE(w.ControlOf(ratedLoad)->selectedText(), QString("5"));
 
         // Beyond what a 16-bit count holds, the whole text is still selected.
-        w.ControlOf(Box::txtWeightCar)->setText(QString(40000, '7'));
-        w.ClickBox(Box::txtRatedLoad);
+        w.ControlOf(carWeight)->setText(QString(40000, '7'));
+        w.ClickBox(ratedLoad);
         w.Key(Qt::Key_Tab);
-        QCOMPARE(w.ControlOf(Box::txtWeightCar)->selectedText().size(), 40000);
+        QCOMPARE(w.ControlOf(carWeight)->selectedText().size(), 40000);
     }
 };
 
